Setting up a map district is slow when several things are wrong with it. Check and CheckPoints stop at the first fault, so each run logs one problem, and a failed point or road is reported without saying which position it belongs to. Check also accepts point and road positions that are NaN or infinite. One run of either check should log the faults of all the parts it covers, with the indices of the affected positions and the template behind them. Non-finite positions should make Check fail. Districts with finite positions should get the same true or false answer as today.

Check and CheckPoints are the only places where a badly configured district explains itself, and both are written as a chain of early returns. In Check, a mismatch between the number of points and roads returns false before the bounding box is looked at, a bad box returns before the boss, and the boss animators come last. Whoever sets up the district mends one thing, runs again, and only then learns about the next.

Take a district with 4 point positions, 3 road positions and a bounding box 0 wide and 200 high. Under the present lines, Check logs that it has 4 points and 3 roads and returns false, and the box is never mentioned. Under the new lines the same call logs the count mismatch, then the 0x200 box, then goes on to the boss and its animators, and still returns false. The answer is the same, but the log is complete after one run.

CheckPoints has the same shape and a second weakness. When a point handle is empty, it logs that the point template made no map point and returns, without the index. The index matters, because it is the same as the index in the position list. The roads are not reached at all if any point fails, so a district whose point and road templates are both wrong needs at least two runs to find out.

The message also leaves out the template. Place skips instantiation when the template is not valid, which means an empty path, so an unset template makes nothing and the only trace is the line that CheckPoints writes. That line reads the same whether the path is unset, wrong, or leads to an object without a MainMenuMapPoint. I add the path to the message, or "not set" when there is none, which separates the first case from the other two.

The third gap is in what Check accepts. The box size comparison is deliberately negated so that a NaN size is refused, but the positions get no such care. Place writes x and y of a position into anchoredPosition and z into the local Euler angles, so a position such as {40, NaN, 90} goes straight into the layout. Today a district with that value at index 1 passes Check if its counts, box and boss are fine. With the new lines, Check logs that it has point positions that are not finite numbers, names index 1, and returns false.

I test all three components, because z is a rotation that ends up in a quaternion, and a NaN there is as harmful as one in x or y. I use std::isfinite, so infinities are refused along with NaN. I do not add rules about duplicate positions or about points lying outside the box: those may be odd, but they are usable, and refusing them could turn away districts that work today.

To let every part run, Check keeps a local ok that starts true and is cleared by each fault. The missing boss can keep its return false, because it is the last part and nothing comes after it. The final line calls boss->CheckAnimators() before testing ok, since the opposite order would short-circuit and skip the boss animators exactly when something else is already wrong.

The box test needs an early exit of its own, because a missing box has no rectangle to measure. I move it into a small function in the anonymous namespace with its two messages unchanged, rather than nest the size test inside an else branch of Check. The position test also becomes a function there, because points and roads need the same loop and differ only in one word of the message. Everything stays local to this source file, so the class declaration does not have to change.

In CheckPoints, simply replacing each return with a flag would make the log worse in the commonest case. All points come from _pointPrefab and all roads from _roadPrefab, so one bad template usually fails at every position, and a district of 10 points would log the same sentence 10 times. I therefore gather the indices of the empty handles and write one line for points and one for roads.

The animator checks have the same repetition problem, but they log for themselves, so I cannot gather their output. Instead I stop calling CheckAnimators after the first point that fails, and stop calling Leads after the first road that fails. Objects from one template almost certainly carry the same controller, so the first report speaks for the rest. The loops still run to the end, so an empty handle after a bad animator is still recorded.

With 3 positions and an unset _pointPrefab, the present code logs one line at the first point, names no position and returns. The new code logs that the point template made no map point at positions 0, 1, 2, with "template: not set", and then examines the roads. If the road template is sound but its animator lacks the "Out" trigger, Leads reports that in the same run.

The combined answer is unchanged for CheckPoints: it is true only when every point and road exists and every animator check made has passed, and a skipped check always follows a failed one. There is one side effect to accept. GetRoads is now called even when a point has failed, so the roads are created in that case too, where before they were not. They start inactive and the function already creates the points as a lasting effect, so I think this is harmless.

MapGpsScreen uses both functions as a yes or no and returns false on a failure, so more log lines do not disturb it. The one answer it can see change is the refusal of non-finite positions. The opening wording of the existing messages stays, with the positions and the template following it for failed points and roads. The comment at the head of the source says what the two checks look at, so I extend it to say that they do not stop at the first fault.

A test should build a district with mismatched counts, a zero-width box and a sound boss, and expect both messages from one Check. Another should put NaN in y and infinity in z of two different positions and expect false with both indices in the log. For CheckPoints, an unset point template together with a road that has no animator should give one line for the points and one from Leads. A sound district should still pass both checks without logging anything.

@@ -3,9 +3,13 @@
  * shows, hides and checks them. Create, GetMapPoints and GetRoads each guard themselves with a
  * flag, so they can be called in any order and repeatedly. Points and roads start inactive and are
  * reached by index, with the boss point last among the points. Check looks at the configured
- * fields and the boss, while CheckPoints goes on to the created objects.
+ * fields and the boss, while CheckPoints goes on to the created objects. Neither stops at the first
+ * fault: each goes through all its parts, so that one run logs what has to be mended.
  */
 #include "ui/map/MapDistrict.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/animation/AnimatorWaits.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +31,53 @@
   go->GetTransform().SetLocalEulerAngles({0, 0, at.z});
   return go;
 }
+
+// Position indices as the log shows them: "0, 2, 3".
+std::string Indices(const std::vector<size_t>& at) {
+  std::string out;
+  for (size_t i : at) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// `kind` is "point" or "road". All three numbers are tested, since Place uses z as the rotation.
+bool CheckPositions(const std::vector<Platform::Vector3>& positions, const char* kind, const std::string& who) {
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Platform::Vector3& at = positions[i];
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) bad.push_back(i);
+  }
+  if (bad.empty()) return true;
+  Platform::Log::Error("Map: {} has {} positions that are not finite numbers: {}", who, kind, Indices(bad));
+  return false;
+}
+
+bool CheckBox(const Platform::RectTransform* box, const std::string& who) {
+  if (!box) {
+    Platform::Log::Error("Map: {} has no bounding box", who);
+    return false;
+  }
+  const Platform::Rect r = box->GetRect();
+  // Written as a negated comparison so that a NaN size is refused along with zero and negative
+  // ones.
+  if (!(r.width > 0) || !(r.height > 0)) {
+    Platform::Log::Error("Map: {}'s bounding box is {}x{}; a zoom needs a positive box", who, r.width, r.height);
+    return false;
+  }
+  return true;
+}
+
+// Logs one line for all the positions a template left empty. Place skips an unset template
+// silently, so the line names the template too.
+bool CheckMade(const std::vector<size_t>& missing, const char* fault, const Platform::Template& tpl,
+               const std::string& who) {
+  if (missing.empty()) return true;
+  const std::string path = tpl.Valid() ? tpl.path : std::string("not set");
+  Platform::Log::Error("Map: {}'s {} at positions {} (template: {})", who, fault, Indices(missing), path);
+  return false;
+}
 }  // namespace
 
 void MapDistrict::Awake() {
@@ -141,30 +192,24 @@
 
 bool MapDistrict::Check(int index) {
   const std::string who = "district " + std::to_string(index) + " (" + GetGameObject().Name() + ")";
+  // Each part is checked whatever the others gave, so that one run logs the faults of all of them.
+  bool ok = true;
   const size_t p = _pointsPositions.size();
   if (p == 0 || _roadsPositions.size() != p) {
     Platform::Log::Error("Map: {} has {} points and {} roads; each point needs its road", who, p,
                          _roadsPositions.size());
-    return false;
-  }
-  Platform::RectTransform* box = _boundingBox.GetAlive();
-  if (!box) {
-    Platform::Log::Error("Map: {} has no bounding box", who);
-    return false;
-  }
-  const Platform::Rect r = box->GetRect();
-  // Written as a negated comparison so that a NaN size is refused along with zero and negative
-  // ones.
-  if (!(r.width > 0) || !(r.height > 0)) {
-    Platform::Log::Error("Map: {}'s bounding box is {}x{}; a zoom needs a positive box", who, r.width, r.height);
-    return false;
-  }
+    ok = false;
+  }
+  if (!CheckPositions(_pointsPositions, "point", who)) ok = false;
+  if (!CheckPositions(_roadsPositions, "road", who)) ok = false;
+  if (!CheckBox(_boundingBox.GetAlive(), who)) ok = false;
   MainMenuMapPoint* boss = _bossPoint.GetAlive();
   if (!boss) {
     Platform::Log::Error("Map: {} has no boss point", who);
     return false;
   }
-  return boss->CheckAnimators();
+  // The call comes first so that it also runs when another part has already failed.
+  return boss->CheckAnimators() && ok;
 }
 
 bool MapDistrict::CheckPoints(int index) {
@@ -172,26 +217,36 @@
   // Creates the points if that has not happened yet, so this check has a lasting effect on the
   // scene.
   const auto& points = GetMapPoints();
+  // The points share one template, as the roads do, so the first bad animator of each kind speaks
+  // for the rest and the others are not tested.
+  bool pointsLead = true;
+  std::vector<size_t> missingPoints;
   // Stops before the boss, whose animators Check tests.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    if (!points[i].GetAlive()) {
-      Platform::Log::Error("Map: {}'s point template made no map point", who);
-      return false;
+    MainMenuMapPoint* point = points[i].GetAlive();
+    if (!point) {
+      missingPoints.push_back(i);
+    } else if (pointsLead) {
+      pointsLead = point->CheckAnimators();
     }
-    if (!points[i]->CheckAnimators()) return false;
-  }
-  for (const auto& road : GetRoads()) {
-    Platform::GameObject* go = road.GetAlive();
-    if (!go) {
-      Platform::Log::Error("Map: {}'s road template made nothing", who);
-      return false;
+  }
+  const bool pointsMade = CheckMade(missingPoints, "point template made no map point", _pointPrefab, who);
+
+  const auto& roads = GetRoads();
+  bool roadsLead = true;
+  std::vector<size_t> missingRoads;
+  for (size_t i = 0; i < roads.size(); ++i) {
+    Platform::GameObject* road = roads[i].GetAlive();
+    if (!road) {
+      missingRoads.push_back(i);
+    } else if (roadsLead) {
+      // A road with no animator passes null here, which Leads reports as a missing controller.
+      roadsLead = MapAnimatorCheck::Leads(road->GetComponent<Platform::Animator>(), kRoadOut,
+                                          MainMenuMapPoint::kFinished, who + " road");
     }
-    // A road with no animator passes null here, which Leads reports as a missing controller.
-    if (!MapAnimatorCheck::Leads(go->GetComponent<Platform::Animator>(), kRoadOut, MainMenuMapPoint::kFinished,
-                                 who + " road"))
-      return false;
-  }
-  return true;
+  }
+  const bool roadsMade = CheckMade(missingRoads, "road template made nothing", _roadPrefab, who);
+  return pointsMade && pointsLead && roadsMade && roadsLead;
 }
 
 }  // namespace UI
